When the open-in activity makes a square JPEG from a shared picture, it does not consider transparency. A JPEG has no alpha channel, and the export never chooses what should stand behind see-through areas. A logo or sticker saved as a transparent PNG can therefore reach the other app with a dark or otherwise unintended background. Transparent parts of the exported square should appear on white, and half-transparent edges should blend smoothly into it. Pictures without transparency must keep their present colours, and the crop, the JPEG quality and the output file stay as they are.

The square export crops the decoded bitmap with `CGImageCreateWithImageInRect` and passes the result straight to `UIImageJPEGRepresentation` at quality 1.0. Nothing between those two calls looks at alpha. That is fine for a photo, but a PNG with transparent areas still carries its alpha channel at that point, and JPEG cannot store one. What the receiver sees there depends on how the encoder treats the colour bytes, not on any decision made here.

The likely result is unpleasant. A fully transparent pixel in premultiplied form is B 0, G 0, R 0, A 0, so an encoder that simply drops the fourth byte writes black. I have not confirmed that the encoder does so, and its declaration only promises the pixels as they are stored. Either way, the background of a flattened picture is a choice this export should make itself. White is the natural one, because logos and drawings with transparency are usually made to sit on a light page.

I put the blend in a small helper in the anonymous namespace. It takes the cropped `CGImageRef` and returns an opaque one. `CGImage` already offers what it needs: `alphaInfo()` tells whether the layout has alpha, `premultipliedBGRA()` gives tightly packed bytes whatever the stored layout is, and `createOpaqueBGRX()` wraps bytes whose fourth component is 255 throughout. Drawing over a filled rectangle in a bitmap context would also work, but it needs more setup for what is one addition per component.

The arithmetic is simple because the colours are premultiplied. Putting a pixel over white means adding 255 minus alpha to each of blue, green and red. A premultiplied component is never larger than its alpha, so the sum is at most 255 and cannot wrap when it is stored back as a byte. I state that in a comment, since the missing clamp would otherwise look like an oversight.

Take a half-transparent pure red pixel, stored premultiplied as B 0, G 0, R 128, A 128. Today those values go to the encoder unchanged, and if alpha is ignored the receiver gets a dark red of R 128. With the blend, white contributes 127, so the pixel becomes B 127, G 127, R 255 with a fourth byte of 255, which is the light red one expects on a white page. The fully transparent pixel of four zeros becomes 255 in all four bytes, that is, plain white.

Opaque pictures must not change. The layouts `None`, `NoneSkipLast` and `NoneSkipFirst` have no alpha, so the helper returns the same image object for them without a copy. Some opaque pictures may still arrive in a layout with an alpha channel, every alpha being 255. White then contributes 0: a pixel of B 10, G 20, R 30, A 255 keeps exactly those values. I see no need for a separate scan that detects this case, because the result has the same colours anyway.

The blend belongs after the crop, not before it. A wide picture can have far more pixels than its square, and converting the part that is thrown away would waste both time and memory. For a picture with alpha the cost is the premultiplied bytes plus one copy of them, four bytes per pixel of the square each. The copy is necessary because `premultipliedBGRA()` returns shared, constant data that the image caches, and writing into it would be wrong even if it were possible.

The failure path keeps its form. If the crop gives nothing, the helper passes the null image on. If the pixels are not available or no opaque image can be made from them, it gives null as well. In all these cases `jpeg` is empty and the function returns `nullptr`, just as it does now when the crop fails. I prefer that to quietly exporting the unblended square, because the sender would then get the unwanted background with no sign that anything went wrong.

Choosing a background only matters for the exported JPEG. When the activity offers the shared file itself, that file keeps its transparency, and I leave that alone. The opening comment of the source describes the square JPEG, so it should also say what happens to transparent parts. I do not add a setting for the colour: nothing in this activity asks for one, and a fixed white is easy to predict.

A test should export a small PNG holding a transparent area, a half-transparent area and an opaque area, then decode the written file and compare the colours at the centre of each. The areas should be several pixels wide and the comparison needs a small tolerance, since JPEG is lossy even at quality 1.0. A second case should export an opaque picture and find its colours as before, again within that tolerance. A non-square transparent picture is also worth including, because it shows that the crop and the blend agree about the width of a row.

@@ -1,8 +1,9 @@
 /*
  * Passes local files to other apps through the system's open-in menu. Preparing filters the shared
  * items down to file URLs and stores them in the base class. Opening one builds a document
- * controller for it, or for a square JPEG made from it, and then presents the menu. If that JPEG
- * cannot be made, the activity ends as failed without a menu.
+ * controller for it, or for a square JPEG made from it, and then presents the menu. Transparent
+ * parts of the picture are white in that JPEG, which has no alpha channel of its own. If it cannot
+ * be made, the activity ends as failed without a menu.
  */
 #include "integration/ULVOpenInActivity.h"
 
@@ -19,11 +20,54 @@
 #include "platform/uikit/UIDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool isPhone() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Phone; }
+
+// Whether the image's layout has an alpha channel; its pixels may still all be opaque.
+bool storesAlpha(const CGImageRef& image)
+{
+    switch (image->alphaInfo()) {
+    case CGImageAlphaInfo::None:
+    case CGImageAlphaInfo::NoneSkipLast:
+    case CGImageAlphaInfo::NoneSkipFirst:
+        return false;
+    case CGImageAlphaInfo::PremultipliedLast:
+    case CGImageAlphaInfo::PremultipliedFirst:
+    case CGImageAlphaInfo::Last:
+    case CGImageAlphaInfo::First:
+    case CGImageAlphaInfo::Only:
+        return true;
+    }
+    return false;
+}
+
+// The image as it looks on a white page, without alpha. An image that has no alpha channel is
+// returned as it is; null for a null image or when the pixels cannot be had.
+CGImageRef flattenedOnWhite(const CGImageRef& image)
+{
+    if (!image || !storesAlpha(image))
+        return image;
+    const auto pixels = image->premultipliedBGRA();
+    if (!pixels)
+        return nullptr;
+    // A copy, because the image shares and caches its own bytes.
+    std::vector<uint8_t> bytes(*pixels);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // What the pixel leaves uncovered is filled with white. A premultiplied component is never
+        // larger than its alpha, so the sum stays within 255: red 128 at alpha 128 gives 255.
+        const int white = 255 - bytes[i + 3];
+        for (size_t component = 0; component < 3; ++component)
+            bytes[i + component] = static_cast<uint8_t>(bytes[i + component] + white);
+        bytes[i + 3] = 255;
+    }
+    return CGImage::createOpaqueBGRX(image->width(), image->height(), std::move(bytes));
+}
 
 } // namespace
 
@@ -84,7 +128,9 @@
     // irrelevant whether orientation swaps width and height.
     const CGFloat side = std::min(image->size().width, image->size().height) * image->scale();
     auto square = CGImageCreateWithImageInRect(image->CGImage(), CGRectMake(0, 0, side, side));
-    auto jpeg = square ? UIImageJPEGRepresentation(UIImage::imageWithCGImage(square), 1.0) : std::nullopt;
+    // Flattened only after cropping, so that no pixel outside the square is converted.
+    auto opaque = flattenedOnWhite(square);
+    auto jpeg = opaque ? UIImageJPEGRepresentation(UIImage::imageWithCGImage(opaque), 1.0) : std::nullopt;
     if (!jpeg)
         return nullptr;
     // The name is fixed, so each new export replaces the last one.
